The host tests for the Rotax status words tick a box on its own only for captions in a hand-written list, so a box outside that list can set the wrong bits alone without any single-box case noticing. The slider and speed-sync cases look at the engine word and ignore the other four words. Please have every box in every column checked on its own, and have these cases confirm that the other words stay 0. Also cover sliders moved while engine boxes are ticked, since both share one word. Existing checks must stay at least as strict.

The single-box test walks `cases`, a hand-written list of group, caption and expected bits. For each entry it builds the words from one ticked box, then expects the bits in the group's own word and 0 in the other four. That is the right question to ask, but it is asked only of captions that somebody typed into the list. A box that is not in the list never gets ticked alone there, even though the test name speaks of each box.

The slider test and the sync test have a different gap. The slider test compares only `engineStatus` with `c.engine`, so a slider value that also leaked into a sensor or device word would pass. The sync test is narrower still, because it shifts `engineStatus` right by 20 and compares the result with 7. Anything wrong in bits 0 to 19 falls off the end of that shift, and the other four words are not read at all.

The check I want in all three places already exists as the inner loop of the single-box test. I move it into a helper, `ExpectOnlyWord`, which takes the words, the target word, the expected bits and a text for the failure message. It takes `RotaxStatusWords` by value, because `WordOf` wants a non-const reference and the callers pass a temporary straight from `BuildRotaxStatusWords`. The hand-written cases keep exactly the comparison they have now.

For the boxes outside the list, I could type in the remaining captions and bits. That would be a second copy of the table, and a box added later would again be missed until someone extended the copy. `RotaxStatusGroups` already gives each column's boxes as a span, so a new test can loop over the groups, set `switches.ticked[g] = 1u << i` for one box at a time, and expect that box's `bits` in the group's word. The header says that bit i of `ticked` stands for box i and that `bits` is what the box ORs into its word, so this is the documented contract.

The weakness of such a loop is that it takes its expectation from the same table the builder reads. It proves that ticking box i applies row i and nothing else, but it cannot prove that row i is right. The hand-written list therefore has to stay, since its bits are independent of the table. The loop complements it.

I can narrow that weakness further in the column test, which already compares the box count and requires strictly rising values. Outside the speed column, a box should stand for one bit, so I also require `std::has_single_bit` on its `bits`. A column of n rising single-bit values, whose OR has exactly n bits set, can only be one list of bits. The all-ticked test probably supplies that OR for each word, so a wrong row should then fail somewhere. `std::has_single_bit` needs the `<bit>` header, and the program's header already uses `std::span`, so C++20 is in place.

The speed column has to be exempt. Its boxes are values of a small number rather than separate flags: Half Sync is 3 at bit 20, which has two bits set, and demanding a single bit there would be wrong. I name the index of that column `SpeedGroup`, so that the exemption reads as what it is, and the sync test can use the name in place of its bare 5.

Most of these checks read the words through `WordOf`, which creates a dependency of its own. If `WordOf` returned the wrong member for some word, the builder probably uses the same function and the two mistakes could agree. This matters for the slider and sync tests in particular, because today they read `engineStatus` directly and must not become looser. A short test that compares the address returned for each of the five `RotaxWord` values with the address of the matching member closes that hole.

The sync test makes a good worked example. Half Sync contributes 3 at bit 20 and Full Sync contributes 4, so the engine word is 0x00700000, and the present check shifts that down to 7 and passes. If the word were 0x00700001, the present check would still see 7 and still pass. The new check compares the whole word with `7u << 20`, so 0x00700001 fails, as does a nonzero value in any of the other words. The comment about the shift being sufficient has to go along with the shift.

The last case is sliders and boxes together. Ticking everything in columns 4 and 5 should give bits 0..3, 6, 7 and 11 plus the speed values ORed to 7, which is 0x007008CF. Warn lamp 2 adds bit 5, which is 0x20, and knock 3 adds `3 << 8`, which is 0x300. None of those bits overlap, so the word should be 0x00700BEF. A builder that assigned the slider values over the boxes, or the reverse, would lose one side, and neither the slider loop nor the sync test would reveal it because each sets only one kind of input.

I fill both masks with 0xFFFFFFFF for that case rather than working out exact masks, in line with the all-ticked test, whose own comment says the extra bits name nothing. The box loop needs no such allowance, since i always stays below the size of the span. Shifting `1u` by i is safe as long as a column has no more than 32 boxes, which the 32-bit mask type already demands.

Failure messages deserve some care, because one helper now reports for several tests. It prints the text the caller gives, followed by the number of the word that differs. The box tests pass the heading and caption, while the slider test passes its two slider positions through `std::to_string`, which promotes the `std::uint8_t` values to int, so they appear as digits and not as characters. Nothing outside the tests changes, and every expected value follows from the header's description or from checks that already hold.

@@ -1,4 +1,5 @@
 // The Rotax status words as a pure function of the tab's boxes and selector sliders.
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -23,8 +24,27 @@
     return switches;
 }
 
+// The engine speed column. Its boxes are values of one number, so they may have several bits set.
+constexpr std::size_t SpeedGroup = 5;
+
+// Expects `bits` in the word `target` and 0 in the other four. `what` names the case on a failure.
+void ExpectOnlyWord(RotaxStatusWords words, RotaxWord target, std::uint32_t bits, const std::string& what) {
+    for (RotaxWord w : {RotaxWord::SensorStatusA, RotaxWord::SensorStatusB, RotaxWord::DeviceStatusA,
+                        RotaxWord::DeviceStatusB, RotaxWord::EngineStatus})
+        EXPECT_EQ(WordOf(words, w), w == target ? bits : 0u) << what << " in word " << int(w);
+}
 
 }  // namespace
+
+// ExpectOnlyWord reads the words through WordOf, so WordOf has to give the right member for each.
+TEST(RotaxStatusTest, WordOfGivesTheMemberOfThatName) {
+    RotaxStatusWords words;
+    EXPECT_EQ(&WordOf(words, RotaxWord::SensorStatusA), &words.sensorStatusA);
+    EXPECT_EQ(&WordOf(words, RotaxWord::SensorStatusB), &words.sensorStatusB);
+    EXPECT_EQ(&WordOf(words, RotaxWord::DeviceStatusA), &words.deviceStatusA);
+    EXPECT_EQ(&WordOf(words, RotaxWord::DeviceStatusB), &words.deviceStatusB);
+    EXPECT_EQ(&WordOf(words, RotaxWord::EngineStatus), &words.engineStatus);
+}
 
 // Each case ticks one box and expects its bits in the group's own word and 0 in the other four.
 // The same caption in two groups, such as "Engine Pressure", gives different bits.
@@ -53,13 +73,9 @@
         {5, "Waiting for gap", 2u << 20},   {5, "Half Sync", 3u << 20},
         {5, "Full Sync", 4u << 20},
     };
-    for (const Case& c : cases) {
-        RotaxStatusWords words = BuildRotaxStatusWords(Ticked(c.group, c.caption));
-        const RotaxWord target = RotaxStatusGroups[c.group].word;
-        for (RotaxWord w : {RotaxWord::SensorStatusA, RotaxWord::SensorStatusB, RotaxWord::DeviceStatusA,
-                            RotaxWord::DeviceStatusB, RotaxWord::EngineStatus})
-            EXPECT_EQ(WordOf(words, w), w == target ? c.bits : 0u) << RotaxStatusGroups[c.group].heading << c.caption;
-    }
+    for (const Case& c : cases)
+        ExpectOnlyWord(BuildRotaxStatusWords(Ticked(c.group, c.caption)), RotaxStatusGroups[c.group].word, c.bits,
+                       std::string(RotaxStatusGroups[c.group].heading) + " " + c.caption);
 }
 
 TEST(RotaxStatusTest, ColumnsHoldTheirBoxesInRisingBitOrder) {
@@ -73,10 +89,29 @@
         const RotaxStatusGroup& group = RotaxStatusGroups[g];
         EXPECT_EQ(std::string(group.heading), headings[g]);
         EXPECT_EQ(group.boxes.size(), expectedCounts[g]) << group.heading;
+        // Outside the speed column a box is one bit. Together with the count, the rising order and
+        // the all-ticked words below, that leaves only one possible list of bits for the column.
+        if (g != SpeedGroup)
+            for (const RotaxStatusBox& box : group.boxes)
+                EXPECT_TRUE(std::has_single_bit(box.bits)) << group.heading << " " << box.caption;
         // Strictly rising values mean that no two boxes in a column share one. This holds for the
         // four speed values of the last column too.
         for (std::size_t i = 1; i < group.boxes.size(); ++i)
             EXPECT_LT(group.boxes[i - 1].bits, group.boxes[i].bits) << group.heading << " box " << i;
+    }
+}
+
+// Walks the whole table, so a box added later is covered without a case of its own. The bits come
+// from the table here; the hand-written cases above check them independently.
+TEST(RotaxStatusTest, EveryBoxTickedAloneSetsTheBitsOfItsRow) {
+    for (std::size_t g = 0; g < RotaxStatusGroupCount; ++g) {
+        const RotaxStatusGroup& group = RotaxStatusGroups[g];
+        for (std::size_t i = 0; i < group.boxes.size(); ++i) {
+            RotaxStatusSwitches switches;
+            switches.ticked[g] = 1u << i;
+            ExpectOnlyWord(BuildRotaxStatusWords(switches), group.word, group.boxes[i].bits,
+                           std::string(group.heading) + " " + group.boxes[i].caption);
+        }
     }
 }
 
@@ -105,14 +140,26 @@
         RotaxStatusSwitches switches;
         switches.warnLamp = c.warnLamp;
         switches.knockStateMax = c.knock;
-        EXPECT_EQ(BuildRotaxStatusWords(switches).engineStatus, c.engine) << int(c.warnLamp) << " " << int(c.knock);
+        ExpectOnlyWord(BuildRotaxStatusWords(switches), RotaxWord::EngineStatus, c.engine,
+                       "sliders " + std::to_string(c.warnLamp) + " " + std::to_string(c.knock));
     }
 }
 
 TEST(RotaxStatusTest, HalfAndFullSyncTogetherGiveSpeedStatusSeven) {
-    RotaxStatusSwitches switches = Ticked(5, "Half Sync");
-    switches.ticked[5] |= Ticked(5, "Full Sync").ticked[5];
+    RotaxStatusSwitches switches = Ticked(SpeedGroup, "Half Sync");
+    switches.ticked[SpeedGroup] |= Ticked(SpeedGroup, "Full Sync").ticked[SpeedGroup];
     // Half Sync's 3 ORed with Full Sync's 4 gives 7, so ticked speed values combine bitwise rather
-    // than one being chosen. Shifting by 20 suffices because no other box is ticked.
-    EXPECT_EQ(BuildRotaxStatusWords(switches).engineStatus >> 20, 7u);
+    // than one being chosen. The rest of the word stays 0 because no other box is ticked.
+    ExpectOnlyWord(BuildRotaxStatusWords(switches), RotaxWord::EngineStatus, 7u << 20, "Half Sync and Full Sync");
 }
+
+TEST(RotaxStatusTest, SelectorSlidersJoinTheTickedBoxesInTheEngineWord) {
+    RotaxStatusSwitches switches;
+    switches.ticked[4] = 0xFFFFFFFFu;
+    switches.ticked[SpeedGroup] = 0xFFFFFFFFu;
+    switches.warnLamp = 2;
+    switches.knockStateMax = 3;
+    // The boxes of the two engine columns give 0x007008CF: bits 0..3, 6, 7, 11 and the speed values
+    // ORed to 7. The warn lamp adds bit 5 (0x20) and the knock state adds 3 << 8 (0x300).
+    ExpectOnlyWord(BuildRotaxStatusWords(switches), RotaxWord::EngineStatus, 0x00700BEFu, "boxes and sliders");
+}
